On the desktop, the simulated ads follow only their timers and the network. To see how the game copes when a loaded ad is lost, a developer has to take the whole network away, and a fresh ad always costs the full load time.

Please let the desktop host accept two more requests by name. AdExpire should discard whichever ads are loaded and start their loads again, reporting a lost reward video with AdCached("0"). AdLoadNow should let running loads complete on the next online tick. Ads on screen stay untouched, and going offline behaves as before.

The desktop host exists so that the game's ad handling can be tried without a phone, but the ad cycle itself cannot be steered. Apart from showing a reward video, which also sends AdCached("0"), the way to lose a loaded one is the offline branch of Tick: when Online() is false and videoReady_ is true, it calls LoadVideo() and sends AdCached with "0". That forces a developer to switch off reachability, which other parts of the program probably consult too. An ad that disappears while the connection is fine therefore cannot be rehearsed on its own.

The opposite problem is waiting. A load takes 1.5 seconds of real time by default, and a deployment may set it longer to resemble a real network. Anyone checking a reward flow repeatedly pays that wait after each video. Lowering the setting removes the wait for every load, so the loading state can no longer be observed in the same session.

Host methods take a name and no arguments, so two further names in CallHost fit the bridge as it stands. They also need no new declaration on DesktopHost, and any code that can already call the host can use them. A setting in the deployment configuration would be the alternative, but it is read at start-up and could not trigger something at a chosen moment. I put the names next to the show requests, and the comment at the top of the file should say that they are meant for the developer and not for the game.

For AdExpire, the video part is what the offline branch already does: clear the ready flag, restart the load at full length, and report the loss. I do not want two copies of that rule, so a small file-local function takes the flag, the countdown and the load time, and returns whether anything was dropped. The offline branch uses the same function and sends AdCached "0" only when it returns true, so its result stays the same. The interstitial goes through the function too, but its return value is ignored, because the host sends the game no message about interstitials. The clearing of interstitialReady_ when offline can stay as it is.

Take a loaded video with the default load time, so videoReady_ is true and videoLoad_ is negative. With the network up, CallHost("AdExpire") has no branch today and changes neither value. With the new branch, videoReady_ becomes false, videoLoad_ becomes 1.5, and one AdCached "0" goes to the ads receiver. A second AdExpire straight afterwards finds nothing loaded, so it sends nothing and does not restart the countdown.

For AdLoadNow I set a running countdown to 0 rather than marking the ad ready directly. The header defines a negative countdown as not loading, so 0 still means a load in progress, and the normal completion in Tick should then set the flag and send AdCached "1". That completion code has to accept 0 as finished, which is worth confirming. With 1.2 seconds left and frames of 0.03 seconds, the video needs about 40 more ticks today; after AdLoadNow videoLoad_ is 0 and the next online tick is enough. A negative countdown is left alone, so the request cannot conjure an ad before AdInit, or a reward video while one is on screen.

The network still has the last word. If AdLoadNow arrives while offline, the countdown becomes 0 and stays there, because countdowns stand still until the connection returns; the comment in the offline branch should mention this case. If AdExpire arrives offline before the next tick has dropped the video, it sends AdCached "0" itself, and the following tick finds videoReady_ already false, so the game does not hear the same loss twice.

A test should load both ads, call AdExpire, and check that videoReady() is false and that exactly one AdCached "0" is queued. It should then call AdLoadNow, tick once with a short frame, and expect AdCached "1" and a successful ShowIntersAd. Further cases are both requests before AdInit, which must send nothing, and AdExpire during a reward video, which must leave the overlay and its later callback alone. The existing offline checks should pass unchanged, since they now also cover the shared function.

@@ -3,6 +3,9 @@
  * method name, Tick counts down simulated loads, and timed overlays stand in for the ads. Results
  * go back as text messages to the configured receiver object. Each ad kind cycles through loading,
  * ready and shown, and closing its overlay starts the next load.
+ *
+ * Two requests are meant for the developer, not for the game: AdExpire discards the loaded ads as
+ * if they had run out of date, and AdLoadNow spares the wait for the loads that are running.
  */
 #include "engine/platform/desktop_host.h"
 
@@ -14,6 +17,21 @@
 
 namespace {
 constexpr float kPulseSeconds = 0.15f;
+
+// Discards a loaded ad and starts its load over at full length. False when none is loaded; an ad
+// that is still loading or on the screen is left alone.
+bool DropLoaded(bool& ready, float& load, float loadSeconds) {
+    if (!ready) return false;
+    ready = false;
+    load = loadSeconds;
+    return true;
+}
+
+// Takes the remaining wait off a running load. 0 still counts as running, so the next online tick
+// completes it in the usual way. A negative value (no load is running) stays.
+void CutWait(float& load) {
+    if (load > 0) load = 0;
+}
 }
 
 DesktopHost::DesktopHost(const DeployConfig& config, OverlayStack& overlays, const Reachability* network)
@@ -31,6 +49,15 @@
         ShowRewardVideo();
     } else if (method == "ShowIntersAd") {
         ShowInterstitial();
+    } else if (method == "AdExpire") {
+        if (DropLoaded(videoReady_, videoLoad_, config_.adLoadSeconds)) {
+            Send(config_.adsReceiver, "AdCached", "0");
+        }
+        // The game is never told about interstitials, so losing one is silent.
+        DropLoaded(interstitialReady_, interstitialLoad_, config_.adLoadSeconds);
+    } else if (method == "AdLoadNow") {
+        CutWait(videoLoad_);
+        CutWait(interstitialLoad_);
     } else if (method == "hapticFeedback") {
         ++hapticCount_;
         pulse_ = 1;
@@ -75,10 +102,10 @@
     // A full pulse fades in 0.15 seconds; a frame of 0.03 takes off 0.2.
     pulse_ = std::max(0.0f, pulse_ - dt / kPulseSeconds);
     if (!Online()) {
-        if (videoReady_) {
-            // Going offline discards a loaded video, and its load starts over at full length.
-            // Countdowns stand still until the connection returns.
-            LoadVideo();
+        // Going offline discards a loaded video, and its load starts over at full length.
+        // Countdowns stand still until the connection returns; one that AdLoadNow has cut to 0
+        // completes then.
+        if (DropLoaded(videoReady_, videoLoad_, config_.adLoadSeconds)) {
             Send(config_.adsReceiver, "AdCached", "0");
         }
         interstitialReady_ = false;
